QuickDuration gives the wrong length for fragmented MP4 files. Their mvhd often holds a duration of 0, or the all-ones "unknown" value, because the samples follow in fragments, so today we report 0 seconds or unknown even when the moov box states the total in mehd inside mvex. Please report that total. Where a fragmented file's mvhd holds 0 and there is no usable total, report the length as unknown rather than as 0 seconds, since folder lists should not show a recording as empty. Files whose mvhd holds a real length must keep their result, and the damaged flag must not change.

The moov loop in Mp4 looks for one child, mvhd, takes scale and duration from it, and leaves the loop with an unconditional break. A zero scale and an all-ones duration are rejected, and everything else becomes duration divided by scale. A duration of 0 therefore passes the check, and result.seconds becomes 0.0.

For an ordinary MP4 that is acceptable, because mvhd describes the whole movie. A fragmented file is different: moov is written before the samples exist, so the writer commonly leaves 0 in mvhd and announces the fragments with an mvex box. If the writer knows the total, it puts it into mehd inside mvex, counted in the same ticks per second as mvhd. The loop stops at mvhd, so it normally never reaches mvex.

The header documents a negative seconds as unknown, so 0.0 is a definite claim that the file is empty. FolderSource takes the maximum of its running value and the seconds of each file, so a fragmented recording adds nothing to it today.

Take a moov whose version 0 mvhd has scale 1000 and duration 0, followed by an mvex with a version 0 mehd that holds 60000. The present lines compute 0 / 1000, set seconds to 0.0 and break. With the new lines the walk goes on to mvex, FragmentDuration returns 60000, and MovieSeconds gives 60000 / 1000, which is 60.0.

Now take the same moov with an mvex that has no mehd. The present result is again 0.0, although the file only says that its samples lie elsewhere. The new result stays at -1, because a 0 in mvhd together with mvex says nothing about the length. If there is no mvex at all, the 0 is still taken at its word and the result is 0.0, as now.

An all-ones duration in mvhd needs the same treatment. Today it leaves seconds unset, and a mehd behind it is ignored. HasLength puts 0 and both all-ones values into one test, so either kind of mvhd sends the walk on to mvex. The same test applies to the value from mehd, so a mehd that holds 0 or all ones does not produce a length either.

The values have to outlive a single child, because mvhd and mvex are siblings and the scale stands in one while the total may stand in the other. I collect them in a small MovieTimes struct that is declared before the loop, and I compute the seconds after the loop. This also makes the order of the two boxes irrelevant: if mvex comes first, its total is kept until mvhd supplies the scale.

I considered always walking the whole moov and preferring mehd whenever it exists. That would change the result for files whose mvhd already holds a length, and it would cost extra header reads for ordinary files. This function exists to list large folders quickly, so I keep the early stop: once mvhd holds a length, or its scale is 0 and no duration can be used, the loop ends at the latest there. Only an mvhd with a usable scale and no length makes the loop read further.

Another way would be to add up the durations in the fragments themselves. That means visiting every fragment in the file and parsing several more box types, which does not fit a reader that should touch only a few bytes. The mehd box is the one place inside moov that states the total directly, so I stop there and report unknown when it does not help.

Continuing past mvhd opens one trap: a malformed moov could hold a second mvhd, which the present break never reaches. I guard the branch with hasHeader so that the first mvhd still decides. The flag is set before the body is read, so an mvhd that is too short or unreadable leaves the scale at 0 and ends the loop, just as it ends today. The mvex branch has the same kind of guard, so the first mvex counts.

The new inner walk has to be as careful as the one around it. FragmentDuration limits mvex to the end that Mp4 has already worked out for moov, and it counts its boxes against kMaxBoxes. It relies on ReadBox to refuse sizes that would stall the walk, which ReadBox probably does already, since the moov loop advances by child.size in the same way. A child that claims more bytes than mvex has left ends the walk before its body is read. A version 0 mehd body needs 8 bytes and a version 1 body needs 12, because the latter holds a 64-bit duration; anything shorter counts as no total.

The outer walk may meet more than one moov. At present a later moov replaces result.seconds only when its own mvhd passes the check. I keep that by assigning after the loop only if MovieSeconds returns a value that is not negative. So a later moov without a usable length leaves the earlier result alone, while a later one with a plain 0 and no mvex still sets 0.0.

The damaged flag does not depend on any of this. The moov loop does not set it today, and the new code does not touch it either, so a missing or broken mehd only makes the length unknown. The comment at the top of the file names mvhd as the only source of the MP4 length, so it needs to mention mehd as well. The public interface keeps its shape, and its documented meaning of a negative value already covers the unknown case.

Tests should pin the 60.0 example with mvhd before mvex and with mvex before mvhd, the all-ones mvhd with a usable mehd, and a version 1 mehd. They should also pin -1 for an mvex without mehd, for a mehd of 0 and for a mehd that runs past its parent. Two cases should guard present behaviour: a nonzero mvhd wins over a different mehd, and a 0 in mvhd without mvex still gives 0.0. The fuzz target probably covers the new walk without changes, because it goes through QuickDuration::Read, but whether its inputs reach mvex still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Estimates a video's length and whether it is whole from a few header bytes, through a reader the
  * caller supplies. Read picks a parser by lowercased extension: Mp4 walks the top-level boxes with
- * ReadBox and reads mvhd inside moov, while Ts reads the first and last windows with TsTimes.
+ * ReadBox and reads mvhd inside moov, or mehd inside mvex when a fragmented file's mvhd holds no
+ * length, while Ts reads the first and last windows with TsTimes.
  * OfFile wraps a file descriptor as the reader. The limits on box counts and window sizes keep the
  * work bounded for any bytes.
  */
@@ -38,6 +39,15 @@
     int64_t header = 8;
     int64_t size = 0; // whole box
     char type[4] = {};
+};
+
+// What the boxes of one moov state about the movie's length; both durations count in scale.
+struct MovieTimes {
+    bool hasHeader = false;        // mvhd was met
+    uint32_t scale = 0;            // ticks per second; 0 when mvhd gave none
+    uint64_t duration = 0;         // from mvhd
+    bool hasFragments = false;     // mvex was met: samples may follow in fragments
+    uint64_t fragmentDuration = 0; // from mehd; 0 when mvex gave none
 };
 
 // The box at offset within [offset, end); false when its header cannot be read or makes no
@@ -71,6 +81,48 @@
     return std::equal(box.type, box.type + 4, type);
 }
 
+// Whether a duration field holds a length: not 0, and not all ones, which means unknown.
+bool HasLength(uint64_t duration) {
+    return duration != 0 && duration != UINT64_MAX && duration != UINT32_MAX;
+}
+
+// The duration in the mehd box of mvex, which covers the fragments too; 0 when there is none to
+// read. Children are read only within moov, even when mvex claims more.
+uint64_t FragmentDuration(const QuickDuration::Reader& read, const Box& mvex, int64_t moovEnd) {
+    const int64_t end = mvex.size > moovEnd - mvex.start ? moovEnd : mvex.start + mvex.size;
+    int64_t at = mvex.start + mvex.header;
+    for (int n = 0; at < end && n < kMaxBoxes; ++n) {
+        Box child;
+        if (!ReadBox(read, at, end, child) || child.size > end - at)
+            break;
+        if (TypeIs(child, "mehd")) {
+            uint8_t body[12];
+            // Version 0 needs 8 body bytes (version, flags, duration); version 1 needs 12,
+            // because its duration is 64-bit.
+            const int64_t avail = std::min<int64_t>(child.size - child.header, 12);
+            if (avail < 8 || !ReadExactly(read, at + child.header, body, avail))
+                break;
+            if (body[0] != 1)
+                return Be32(body + 4);
+            return avail >= 12 ? Be64(body + 4) : 0;
+        }
+        at += child.size;
+    }
+    return 0;
+}
+
+// The movie's length in seconds; < 0 when its moov leaves it unknown.
+double MovieSeconds(const MovieTimes& movie) {
+    if (movie.scale == 0)
+        return -1; // would divide by zero
+    const bool useFragments = movie.hasFragments && !HasLength(movie.duration);
+    const uint64_t duration = useFragments ? movie.fragmentDuration : movie.duration;
+    // A 0 is an empty movie only without mvex; with it, nobody wrote the length down.
+    if (HasLength(duration) || (duration == 0 && !useFragments))
+        return static_cast<double>(duration) / movie.scale;
+    return -1;
+}
+
 QuickDuration Mp4(int64_t fileSize, const QuickDuration::Reader& read) {
     QuickDuration result;
     int64_t at = 0;
@@ -89,37 +141,43 @@
             // Children are read only within the bytes the file has, even when moov claims more.
             const int64_t end = box.size > fileSize - at ? fileSize : at + box.size;
             int64_t inner = at + box.header;
+            MovieTimes movie;
             for (int n = 0; inner < end && n < kMaxBoxes; ++n) {
                 Box child;
                 if (!ReadBox(read, inner, end, child))
                     break;
-                if (TypeIs(child, "mvhd")) {
+                if (!movie.hasHeader && TypeIs(child, "mvhd")) {
+                    movie.hasHeader = true;
                     uint8_t body[32];
                     // Version 0 needs 20 body bytes (version, flags, two times, scale, duration);
                     // version 1 needs 32, because its times and duration are 64-bit.
                     const int64_t avail = std::min<int64_t>(child.size - child.header, 32);
                     if (avail >= 20 && ReadExactly(read, inner + child.header, body, avail)) {
                         const bool v1 = body[0] == 1;
-                        uint32_t scale = 0;
-                        uint64_t duration = 0;
                         if (v1 && avail >= 32) {
-                            scale = Be32(body + 20);
-                            duration = Be64(body + 24);
+                            movie.scale = Be32(body + 20);
+                            movie.duration = Be64(body + 24);
                         } else if (!v1) {
-                            scale = Be32(body + 12);
-                            duration = Be32(body + 16);
+                            movie.scale = Be32(body + 12);
+                            movie.duration = Be32(body + 16);
                         }
-                        // A zero scale would divide by zero, and an all-ones duration means
-                        // unknown; either one leaves seconds at -1.
-                        if (scale > 0 && duration != UINT64_MAX && duration != UINT32_MAX)
-                            result.seconds = static_cast<double>(duration) / scale;
                     }
+                } else if (!movie.hasFragments && TypeIs(child, "mvex")) {
+                    movie.hasFragments = true;
+                    movie.fragmentDuration = FragmentDuration(read, child, end);
+                }
+                // Only an mvhd with a scale but no length is worth walking on to mvex for.
+                if (movie.hasHeader &&
+                    (movie.hasFragments || movie.scale == 0 || HasLength(movie.duration)))
                     break;
-                }
                 if (child.size > end - inner)
                     break;
                 inner += child.size;
             }
+            // A moov that leaves the length unknown keeps what an earlier one gave.
+            const double seconds = MovieSeconds(movie);
+            if (seconds >= 0)
+                result.seconds = seconds;
         }
         // A cut-short box has no next box after it, so the walk stops here.
         if (box.size > fileSize - at)
